The message-box tests cover expectations, the strict policy and the lenient policy. They never exercise the handler that `setUnexpectedHandler` installs, although interactive use relies on it to answer boxes nobody planned. A mistake in when it is asked, or in what happens when it gives no answer, would go unnoticed.

Please cover it: it is asked only about boxes that no remaining expectation matches, it is asked while the box is open, its answer wins over both policies without a failure, and a box it declines falls through to the policy in force. The existing checks should stay as they are.

The simulated user can answer a message box in three ways: through a registered expectation, through a handler for unexpected boxes, or through the policy. The tests here deal with the first and the last. The opening comment sums them up as strict by default, expectations in order, and answers while the box is really open, and it does not mention the handler. That matches the tests, because none of them calls `setUnexpectedHandler`.

The contract itself is clear. `UserAgent` declares that the handler is asked for requests no expectation matched, before the policy applies, and that returning nothing falls through to the policy. The console's interactive mode is the intended user. That gives me three things to pin down: the handler's place after the expectations, its place before the policy, and the meaning of an empty answer. I take the expected values from that contract and from answers the tests already check, so no new behaviour is needed from the platform.

The first practical question is lifetime. A useful handler captures the test's locals, such as a counter or a list of texts, and the agent returned by `userAgent()` keeps the handler until somebody replaces it. If a test left its handler installed and another test ran in the same process, a later unplanned box would call into dead stack variables. Clearing it by hand at the end of each test is easy to forget, and an early return from an `ASSERT_` macro would skip it.

I therefore want a small scoped class in the anonymous namespace, `UnexpectedHandling`, which installs the handler in its constructor and sets an empty one in its destructor. The test support header already follows this pattern with `MessageHandling` for window messages, so the idea is familiar here. The class stays local because these tests are its only users so far. It is `[[nodiscard]]` and not copyable, since a discarded temporary would remove the handler at once and a copy would remove it too early. Each captured local has to be declared before the scoped object, so that the handler goes first.

The ordering after the expectations fits the test that already registers `File * not found*` with `IDYES`, `file * NOT found*` with `IDNO`, and `Never shown` with `IDOK`. I can install a handler there that records each text it is asked about and answers `IDYES`. Once the expected boxes are answered, the recorded list must still be empty. This shows that a matching expectation keeps the handler out of the way.

The same test then allows a sharper check. At that point both file patterns are consumed and only `Never shown` is left. A box with the text `File a.grb not found.` still fits both patterns as text, yet neither may answer a second time. With the handler installed, this `MB_YESNO` box must return `IDYES`, the list must hold exactly that one text, and `unconsumed()` must still give `box "Never shown"`. The strict policy alone would pick `IDNO` for such a box, so `IDYES` can only come from the handler, unless a consumed expectation were wrongly used again, and the recorded list rules that out.

The strict case deserves its own test with a real owner window. A `frame` window raises `Save changes?` with `MB_YESNOCANCEL`. Without a handler, strict mode answers `IDCANCEL` and records a failure. With a handler returning `IDYES`, the call must return `IDYES` and `takeFailures()` must be empty, because the policy is never reached. I also count the calls, since a handler that is asked twice would put the same question to an interactive user twice.

Inside that handler I check what it receives: the owner is `frame`, the box window is visible, the owner is disabled, and the text and caption are the ones passed to `MessageBoxW`. `answerMessageBox` is declared as being called while the box window exists, so this holds for the handler just as it does for an expectation's callback. After the call the owner must be enabled again. An interactive user decides from this information, so it matters as much as the returned button.

Declining needs a separate test, because an empty optional is easy to confuse with an answer. One handler serves two `MB_YESNO` boxes: it returns `std::nullopt` for `Delete?` and `IDYES` for `Continue?`. The first must come back as `IDNO`, the safe choice in strict mode, and the second as `IDYES`. Exactly one failure must remain, containing `unexpected message box` and the quoted text `"Delete?"`. Using both kinds of answer in one test also shows that declining one box does not switch the handler off for the next.

Lenient mode is where a wrong order would be least visible, since no failure is recorded either way. The existing test shows `Overwrite?` with `MB_YESNO | MB_DEFBUTTON2` getting `IDNO`, the default button. I repeat that box with a handler answering `IDYES` and expect `IDYES`, then make the handler decline and expect `IDNO` again. The handler lives in an inner block, so it is gone before the test registers its `Continue?` expectation, and that part of the test runs under the same conditions as today.

I leave two matters alone. The declaration does not say what happens when the handler returns a button the box does not have, and it does not give the journal wording for an answer from the handler. The wrong-button rule is probably shared with expectations, but that would have to be checked in the agent before a test fixes it. Asserting a guessed suffix in the journal would only make the tests brittle.

Finally, the opening comment should mention the handler, since it serves as a summary of what is covered. No existing check has to change. The additions to the two existing tests come after the assertions they build on, except for installing the recording handler in the expectations test, which has to happen before the first box is raised.

@@ -1,5 +1,5 @@
 // The simulated user answering message boxes: strict by default, expectations in order, answers
-// while the box is really open.
+// while the box is really open, and a handler asked about the boxes no expectation matches.
 #include "platform/core/useragent.h"
 #include "platform/win32/control.h"
 #include "tests/platform/win32/win32_test_support.h"
@@ -9,6 +9,17 @@
 using namespace win32test;
 using platform::core::MessageBoxRequest;
 using platform::core::userAgent;
+
+// Installs a handler for the boxes no expectation matches and removes it again at the end of the
+// scope: handlers capture the test's locals.
+class [[nodiscard]] UnexpectedHandling {
+public:
+    using Handler = std::function<std::optional<int>(const MessageBoxRequest&)>;
+    explicit UnexpectedHandling(Handler handler) { userAgent().setUnexpectedHandler(std::move(handler)); }
+    ~UnexpectedHandling() { userAgent().setUnexpectedHandler(nullptr); }
+    UnexpectedHandling(const UnexpectedHandling&) = delete;
+    UnexpectedHandling& operator=(const UnexpectedHandling&) = delete;
+};
 
 // In strict mode, an unplanned box is still answered so the caller can go on. Each such box adds a
 // failure.
@@ -35,6 +46,11 @@
     userAgent().expectMessageBox(L"File * not found*", IDYES);
     userAgent().expectMessageBox(L"file * NOT found*", IDNO);
     userAgent().expectMessageBox(L"Never shown", IDOK);
+    std::vector<std::wstring> asked;
+    const UnexpectedHandling handling([&](const MessageBoxRequest& box) {
+        asked.push_back(box.text);
+        return IDYES;
+    });
     // Both of the first two patterns match this text, but the first registered one is used up. The
     // next box then meets the second pattern.
     EXPECT_EQ(MessageBoxW(nullptr, L"File a.grb not found.", L"Korvo CAD", MB_YESNO), IDYES);
@@ -43,6 +59,12 @@
     EXPECT_EQ(userAgent().unconsumed(), std::vector<std::wstring>{L"box \"Never shown\""});
     EXPECT_TRUE(platform::core::takeFailures().empty());
     EXPECT_NE(platform::core::journal().find("box", L"answer IDNO (expected)"), -1);
+    EXPECT_TRUE(asked.empty()) << "an expected box never reaches the handler";
+    // Both patterns that match this text are used up, so the handler is asked now.
+    EXPECT_EQ(MessageBoxW(nullptr, L"File a.grb not found.", L"K", MB_YESNO), IDYES);
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"File a.grb not found."});
+    EXPECT_EQ(userAgent().unconsumed(), std::vector<std::wstring>{L"box \"Never shown\""});
+    EXPECT_TRUE(platform::core::takeFailures().empty());
 }
 
 TEST(CoreUserAgent, CallbackRunsWhileTheBoxWindowIsVisibleAndItsOwnerDisabled) {
@@ -80,6 +102,40 @@
     const auto tops = platform::core::control::topLevelWindows();
     EXPECT_EQ(tops, std::vector<HWND>{frame}) << "the box window is gone";
     EXPECT_TRUE(platform::core::takeFailures().empty());
+}
+
+// The handler is asked before the policy applies, so its answer is no failure in strict mode.
+TEST(CoreUserAgent, UnexpectedHandlerAnswersWhileTheBoxIsOpenWithoutAFailure) {
+    HWND frame = createNamed("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    int asked = 0;
+    const UnexpectedHandling handling([&](const MessageBoxRequest& box) {
+        ++asked;
+        EXPECT_EQ(box.owner, frame);
+        EXPECT_TRUE(IsWindowVisible(box.box));
+        EXPECT_FALSE(IsWindowEnabled(frame));
+        EXPECT_EQ(box.text, L"Save changes?");
+        EXPECT_EQ(box.caption, L"K");
+        return IDYES;
+    });
+    // On its own, the strict policy answers IDCANCEL here.
+    EXPECT_EQ(MessageBoxW(frame, L"Save changes?", L"K", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_TRUE(platform::core::takeFailures().empty());
+}
+
+TEST(CoreUserAgent, UnexpectedHandlerThatDeclinesLeavesTheBoxToTheStrictPolicy) {
+    const UnexpectedHandling handling([](const MessageBoxRequest& box) -> std::optional<int> {
+        if (box.text == L"Delete?") return std::nullopt;
+        return IDYES;
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, L"Delete?", L"K", MB_YESNO), IDNO) << "declined: the safe choice";
+    EXPECT_EQ(MessageBoxW(nullptr, L"Continue?", L"K", MB_YESNO), IDYES);
+    // Only the declined box is a failure.
+    const auto failures = platform::core::takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(L"unexpected message box"), std::wstring::npos);
+    EXPECT_NE(failures[0].find(L"\"Delete?\""), std::wstring::npos) << utf8(failures[0]);
 }
 
 // A task-modal box without an owner disables every enabled top-level window of the calling thread,
@@ -140,6 +196,15 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_TRUE(platform::core::takeFailures().empty());
     EXPECT_NE(platform::core::journal().find("box", L"\"Error\" \"Overwrite?\""), -1) << "null caption shows Error";
+    {
+        // The handler comes before the lenient policy too. A box it declines gets the default button.
+        std::optional<int> answer = IDYES;
+        const UnexpectedHandling handling([&](const MessageBoxRequest&) { return answer; });
+        EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"K", MB_YESNO | MB_DEFBUTTON2), IDYES);
+        answer.reset();
+        EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"K", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_TRUE(platform::core::takeFailures().empty());
+    }
 
     userAgent().expectMessageBox(L"Continue?", IDYES);
     // IDYES is not one of OK and Cancel. The box answers IDCANCEL instead and records a failure.
